The image widget test follows only the horizontal half of the pointer. The piece's log keeps x, and its press, drag and release all happen at y 250, so a hook that received a wrong y would go unnoticed. The plain image's y is not checked either. Minigame pieces are dragged in both directions, so both coordinates should be pinned for the image and for the press, drag and release hooks. Please also cover a piece whose visible area is not symmetric, including vertical drags past its edges and a press on its transparent part that must start no drag.

`Piece` turns each hook into a string made of the hook's name and `event.x`, and `event.y` is never read. The expected vector is therefore `press 255`, `drag 400`, `release 400`, which says nothing about the vertical position. The events make the gap harder to notice, because the press, the drag and the release all use y 250. If the widget or the manager passed on a wrong y, this comparison would still succeed.

The same gap shows in the plain image. It is built at 10, 20, and the test compares the width, the height and `getX()`, but not `getY()`. One more expectation of 20 closes that. Since 10 and 20 differ, it also catches a constructor that mixes up the two arguments.

For the log I want both coordinates in one entry, in the form `press 255,250`. A second vector for the y values would also work, but then two comparisons would have to be read together to understand one failure, and the existing design deliberately lets one vector comparison check which hooks ran and in what order. The three overrides would now repeat a longer expression, so a small private `record` helper in `Piece` builds the string in one place. The comments that speak of x alone have to change with it.

Recording y has little value while y stays constant, so the existing drag should go to 400, 320 and be released there. With the present lines that drag would be logged as `drag 400`, exactly as it is for y 250. With the new lines it becomes `drag 400,320`, and a stale 250 from the press would make the comparison fail. The x value stays at 400, so the point is still past the right edge at 300 and the check that a held piece gets drags from outside keeps its meaning. The buttonless move to 260, 250 after the release also stays, and the log must still end with the release.

A separate case is needed for asymmetry, because a piece that looks the same along both axes cannot reveal swapped coordinates in the hit test. I use a picture of 120 by 60 whose opaque part starts at 10, 30 and measures 80 by 20, placed at 300, 100. The visible pixels then cover x 310 to 389 and y 130 to 149. The point 320, 140 lies 20, 40 into the piece and is visible, while the swapped offset 40, 20 would be transparent. The point 340, 115 lies 40, 15 into it and is transparent, while 15, 40 would be visible. Swapping the axes would therefore break both expectations.

The same piece suits a press that misses. `ClickableImageWidget` documents that moves and releases without a press on the picture are ignored. So the test presses at 340, 115, moves to the visible point 330, 135 with the left button down, and releases there. The log must still be empty. This matters for real pieces, since otherwise dragging the pointer across one would pick it up.

After that, a proper press at 320, 140 starts a drag to 330, 190, which is below the bottom edge at 160, and then to 330, 90, which is above the top edge at 100. The expected log is `press 320,140`, `drag 330,190`, `drag 330,90`, `release 330,90`. It also shows that the ignored press left nothing behind that disturbs the next one. I move the pointer onto the piece without a button first, as a player would, because the manager probably relies on the widget having been entered.

I keep away from points exactly on the rectangle's outer edge, because whether the hit test includes them is a separate question. The new case uses the fixture's `move`, `press` and `release` helpers, which build the same manager events with less text. No production code has to change, since the expectations follow from the documented behaviour of the widget and from the mask.

@@ -3,7 +3,7 @@
  * colour it was given. It also checks that a clickable image answers hit tests by its picture's
  * mask, unless whole-rectangle hits are switched on. Finally it checks that press, drag and
  * release reach the piece that was pressed. Piece records each hook it receives with the pointer's
- * x, so the test can compare the exact sequence of hooks.
+ * x and y, so the tests can compare the exact sequence of hooks and the position each one got.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,23 @@
 
 using namespace controls;
 
-// A piece that logs its hooks with the pointer's x.
+// A piece that logs its hooks with the pointer's x and y.
 class Piece : public ClickableImageWidget {
 public:
     using ClickableImageWidget::ClickableImageWidget;
-    // Entries in call order, for example "press 255", so one vector comparison checks both which
-    // hooks ran and their order.
+    // Entries in call order, for example "press 255,250", so one vector comparison checks which
+    // hooks ran, their order and their positions.
     std::vector<std::string> log;
 
 protected:
-    void pressed(const MouseEvent& event) override { log.push_back("press " + std::to_string(event.x)); }
-    void dragged(const MouseEvent& event) override { log.push_back("drag " + std::to_string(event.x)); }
-    void released(const MouseEvent& event) override { log.push_back("release " + std::to_string(event.x)); }
+    void pressed(const MouseEvent& event) override { record("press", event); }
+    void dragged(const MouseEvent& event) override { record("drag", event); }
+    void released(const MouseEvent& event) override { record("release", event); }
+
+private:
+    void record(const std::string& hook, const MouseEvent& event) {
+        log.push_back(hook + " " + std::to_string(event.x) + "," + std::to_string(event.y));
+    }
 };
 
 using ImageWidgetsTest = ControlTest;
@@ -42,6 +47,7 @@
     EXPECT_EQ(80, image.getWidth());
     EXPECT_EQ(40, image.getHeight());
     EXPECT_EQ(10, image.getX());
+    EXPECT_EQ(20, image.getY());
     image.setColor(Color(255, 255, 255, 100));
     image.draw(&app.graphics, &screen);
     const auto drawn = app.graphics.callsOf("drawImage");
@@ -67,12 +73,39 @@
     manager->onMouseEvent(mouseEvent(MouseEvent::Press, 255, 250, MouseEvent::Left));
     EXPECT_TRUE(piece.isHeld());
     // x 400 is past the piece's right edge at 300, yet the held piece still gets the drag.
-    manager->onMouseEvent(mouseEvent(MouseEvent::Move, 400, 250, MouseEvent::Left));
-    manager->onMouseEvent(mouseEvent(MouseEvent::Release, 400, 250, MouseEvent::Left));
-    // After the release, a buttonless move is not a drag, so the log ends at "release 400".
+    manager->onMouseEvent(mouseEvent(MouseEvent::Move, 400, 320, MouseEvent::Left));
+    manager->onMouseEvent(mouseEvent(MouseEvent::Release, 400, 320, MouseEvent::Left));
+    // After the release, a buttonless move is not a drag, so the log ends at "release 400,320".
     manager->onMouseEvent(mouseEvent(MouseEvent::Move, 260, 250, 0));
-    EXPECT_EQ((std::vector<std::string>{"press 255", "drag 400", "release 400"}), piece.log);
+    EXPECT_EQ((std::vector<std::string>{"press 255,250", "drag 400,320", "release 400,320"}), piece.log);
     EXPECT_FALSE(piece.isHeld());
 }
 
+TEST_F(ImageWidgetsTest, PiecesKeepHorizontalAndVerticalPositionsApart) {
+    // Visible at x 310 to 389 and y 130 to 149, off centre in a piece that is wider than high.
+    std::unique_ptr<FakeTexture> strip(maskedTexture(120, 60, 10, 30, 80, 20));
+    Piece piece(strip.get(), 300, 100);
+    manager->add(&piece);
+    frame(0);
+    // 20,40 into the piece is visible and 40,15 is not; with x and y swapped both would differ.
+    EXPECT_EQ(&piece, manager->widgetAt(320, 140));
+    EXPECT_EQ(nullptr, manager->widgetAt(340, 115));
+
+    // A press on the transparent part starts no drag, even when the pointer then reaches the strip.
+    move(340, 115);
+    press(340, 115);
+    move(330, 135, MouseEvent::Left);
+    release(330, 135);
+    EXPECT_TRUE(piece.log.empty());
+
+    // The held piece gets drags below its bottom edge at 160 and above its top edge at 100.
+    move(320, 140);
+    press(320, 140);
+    move(330, 190, MouseEvent::Left);
+    move(330, 90, MouseEvent::Left);
+    release(330, 90);
+    EXPECT_EQ((std::vector<std::string>{"press 320,140", "drag 330,190", "drag 330,90", "release 330,90"}),
+              piece.log);
+}
+
 }  // namespace
